The window tests check the black bands only above and below the picture. On a screen wider than 4:3 the bands lie at the left and right. Tests should confirm there too that the pointer is hidden only over the picture, and that moving within a band leaves the armed saver open.

The armed band cases, ArmedOverTheTopBand, ArmedOverTheBottomBand and ArmedFromBandIntoPicture, all use a 1280 x 1024 window, so their bands are horizontal. The pointer check at (640, 1010) also samples a band below the picture. LayoutPicture fills a wider screen from top to bottom and leaves bands at the sides, which is the usual shape of a current monitor. A fault in the horizontal placement, or band handling that looked only at the row, would probably pass these checks.

I choose 1280 x 720 because the numbers come out exactly: the picture is 960 x 720 and each side band is 160 wide. No rounding is involved, so the pointer checks can sit directly on the edges. The picture covers columns 160 to 1119. The mouse behaviour fits the existing MouseCase table, so it needs only new rows. For the pointer I prefer a separate test with its own window to resizing an open one, because a resize would also test a second layout, and a failure would then have two possible causes. The price is a short repeated shapeAt lambda.

Take an armed move from (10, 5) to (150, 700). At 1280 x 720 it stays in the left band although it crosses nearly every row, so the window must stay open. The matching move on the right runs from (1130, 5) to (1270, 700). A move from (10, 5) to (170, 360) ends inside the picture and must close the window. The present rows contain no move at this size, so nothing decides these outcomes today.

For the pointer, (159, 360) and (1120, 360) must show Qt::ArrowCursor, while (160, 360) and (1119, 360) must show Qt::BlankCursor. These pairs pin both side edges to the pixel. They assume a device pixel ratio of 1, which the existing window coordinates probably assume as well. Only the tests change, and the existing cases keep their values.

@@ -288,6 +288,11 @@
         MouseCase{
             "ArmedOverTheBottomBand", {1280, 1024}, true, {10, 1000}, {900, 1010}, false, false},
         MouseCase{"ArmedFromBandIntoPicture", {1280, 1024}, true, {10, 5}, {640, 40}, false, true},
+        // At 1280 x 720 the picture is 960 x 720 with bands of 160 at the left and right.
+        MouseCase{"ArmedOverTheLeftBand", {1280, 720}, true, {10, 5}, {150, 700}, false, false},
+        MouseCase{"ArmedOverTheRightBand", {1280, 720}, true, {1130, 5}, {1270, 700}, false, false},
+        MouseCase{
+            "ArmedFromSideBandIntoPicture", {1280, 720}, true, {10, 5}, {170, 360}, false, true},
         MouseCase{
             "ArmedClicksWithoutMoving", {800, 600}, true, {400, 300}, {400, 300}, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -308,6 +313,21 @@
   EXPECT_EQ(shapeAt({640, 33}), Qt::BlankCursor);
   EXPECT_EQ(shapeAt({640, 10}), Qt::ArrowCursor);
   EXPECT_EQ(shapeAt({640, 1010}), Qt::ArrowCursor);
+}
+
+// On a wide screen the bands lie at the sides; the picture spans columns 160 to 1119 here.
+TEST_F(QtPresentationTest, ThePointerIsHiddenBetweenTheSideBandsOnly) {
+  QtPresentation w;
+  THauptwin saver(w, SettingsRecord{});
+  Show(w, {1280, 720});
+  const auto shapeAt = [&](QPoint p) {
+    QWidget* under = w.childAt(p);
+    return (under != nullptr ? under : &w)->cursor().shape();
+  };
+  EXPECT_EQ(shapeAt({159, 360}), Qt::ArrowCursor);
+  EXPECT_EQ(shapeAt({160, 360}), Qt::BlankCursor);
+  EXPECT_EQ(shapeAt({1119, 360}), Qt::BlankCursor);
+  EXPECT_EQ(shapeAt({1120, 360}), Qt::ArrowCursor);
 }
 
 // The window's paint handler draws into the picture; were the picture's repaint to reach
